The saver tests barely look at what a successful save leaves behind. For a modified view, `saveChecks` checks the log line and the number of cached views, then returns, so a wrong name, window count or binding in the store would pass. For a new view it compares only intervals and the number of channels per window. The tests should state exactly which rows the store holds after a new save, a modification, a repeated wall-view save and a delete, and that the view Gate keeps its bindings when Lobby is modified or deleted.

The weak spot is the success half of `saveChecks`. Once a save reports `Saved`, the test checks for one log line. If `modify` is true, it then compares the cache size with `viewsBefore` and returns. Nothing reads view 1 back from the store. A saver that logged the change but wrote the old name, the old window count or the old bindings would therefore pass every modification row.

The new-view half goes further but still stops short. It walks the stored rows to check that each `wndIndex` is within the window count and that each `playTime` equals `intervalOf` for its window. Then it compares the number of channels per window. It never looks at `deviceId` or `waynum`, so a save that stored the wrong channel in the right window would go unnoticed.

Take the row "modification bound only in its last window", which binds `4:12/1` with no intervals. Under the present lines the test sees one log entry and two cached views, and it is finished. What it should also demand is that view 1 now holds exactly one binding: window 4, device 12, channel 1, 20 seconds. Lobby's earlier bindings in windows 1 and 2 must be gone.

I want one comparison that covers window, device, channel and interval together, and that gives a readable message when it fails. The bindings of a row are already written in a short text notation, so the natural choice is to render stored rows the same way, with the interval after an at sign. The example above then reads `4:12/1@20`. `QCOMPARE` prints both strings on a mismatch, which tells me at once whether a window, a channel or an interval is wrong.

The alternative is to add more nested loops with one `QCOMPARE` per field. That works, but the index of the failing row does not appear in the output, and each test that needs the comparison would have to repeat the loops. An equality operator for `ChannelBindDBInfo` is no better: it would belong in another header, and it would have to decide about `id` and the run-time fields, which do not matter here.

Order needs some care. The windows come out of a `QMap`, so they are ascending without further work. Within one window, the database header promises only ascending `wndIndex` for the bindings it returns and says nothing about ties. I therefore sort the channels of each window before joining them. The test then does not depend on a tie order that nobody has promised, at the price of not pinning the switching order of channels within a window.

The expected side comes from the `Edit` itself. I walk windows 1 to `windowCount`, take the channels bound there, and use `PlanViewSaveRules::intervalOf` for the interval, which is the rule the present loop already relies on. An ordinary view stores the channel number unchanged, because `storedChannel` subtracts one only when `tvSN` is above 0. Bindings beyond the window count are left out, since `toStore` is documented to cover windows 1 to `windowCount`.

This comparison can replace both loops without losing a check. A stored row outside the window count would add a window to the actual text that the expected text lacks. A wrong interval changes the number after the at sign, and a lost or extra channel changes the list. Keeping the loops beside it would state the same facts twice, so I let the single comparison carry them.

With the early return gone, both kinds of save run through the same checks. The saved id is 1 for a modification and 42 for a new view, and `newId` is still compared in the second case. The cache size stays put for a modification and grows by one otherwise. The cache entry deserves its own look, because the fake port's `saveView` touches only the store and leaves the cache to the saver. The fake replaces an entry in place and appends a new one, so the saved view is the first entry after a modification and the last after a new save. I compare its id, name and window count.

The existing modification rows all use four windows, and none that succeeds changes the name, so the stronger checks would have little to bite on. I add a rename, a row that binds other channels, one that shrinks the view to a single window and one that grows it to nine. For the shrinking row the edit still carries `1:10/1;2:10/2`, but with a window count of 1 the store must hold only `1:10/1@20`. Two new-view rows cover a window with two channels and bindings on both sides of the last window.

For the two-channel row the edit is `1:12/1,12/2;4:13/1` with intervals of 15 and 40 seconds in windows 1 and 4. The present loops would accept any two channels in window 1, as long as both had 15 seconds. The new comparison accepts only `1:12/1@15,12/2@15;4:13/1@40`. In every saved row I also expect Gate, view 41, to keep `1:11/1@20`, which would expose a save that replaced the bindings of more than its own view.

The wall-view test has a similar gap. It collects only `waynum` per screen, so after three saves it knows that screen 1 holds channels 0 and 1 and that screen 2 holds channel 4, but not in which windows, on which device or with which interval. Grouping the rows by screen and then by window lets the same text say all of it: `1:10/0@20;2:10/1@20` for screen 1 and `1:20/4@15` for screen 2. The 15 seconds matter, because the edit carries 20 for each window and must not reach the other screen. The row count of three and the `tvSN` check stay.

The delete test checks that Lobby is gone from the store and that one view is left in the cache. It does not say which view that is, or whether Lobby's bindings went too. `removePlanView` promises to remove a view with its bindings, and orphaned bindings under id 1 would be picked up by a later view that received that id. I therefore check that view 1 has no bindings, that the cached survivor is Gate, and that Gate still has its view and its binding in the store.

I leave `ViewGone` out of this. The enum names it, but whether the saver decides it from the cache or from the store still has to be checked, and a guess does not belong in a test. The expectations I do add rest on the documented behaviour of the rules and the store and on what the fake port does, so they should hold for the saver as it is. No production code has to change for them.

@@ -45,6 +45,36 @@
     for (const QString &s : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         list.append(s.toInt());
     return list;
+}
+
+// Stored rows in the notation of playMap(), each channel followed by its interval:
+// "1:10/1@20;2:10/2@30".
+QString rowsText(const PlanViewSaveRules::BindingMap &rows)
+{
+    // The map yields its windows in ascending order. The store promises no order within a window,
+    // so the channels are sorted here.
+    QStringList windows;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QStringList channels;
+        for (const ChannelBindDBInfo &b : it.value())
+            channels.append(QStringLiteral("%1/%2@%3").arg(b.deviceId).arg(b.waynum).arg(b.playTime));
+        channels.sort();
+        windows.append(QStringLiteral("%1:%2").arg(it.key()).arg(channels.join(QLatin1Char(','))));
+    }
+    return windows.join(QLatin1Char(';'));
+}
+
+// The rows an ordinary view must have after that edit was saved: windows 1 to the window count,
+// with the interval each window has in the editor's list.
+PlanViewSaveRules::BindingMap expectedRows(const PlanViewSaver::Edit &edit)
+{
+    PlanViewSaveRules::BindingMap rows;
+    for (int k = 1; k <= edit.windowCount; ++k) {
+        const int seconds = PlanViewSaveRules::intervalOf(edit.intervals, k);
+        for (const PLAYDATA &p : edit.bindings.value(k))
+            rows[k].append(makeBind(k, p.deviceId, p.channel, seconds));
+    }
+    return rows;
 }
 
 } // namespace
@@ -152,6 +182,15 @@
     QTest::newRow("modification to another name") << true << "Gate" << 4 << lobbyBinds << "" << int(PlanViewSaver::RepeatName);
     QTest::newRow("modification without bindings") << true << "Lobby" << 4 << "" << "" << int(PlanViewSaver::EmptyBind);
     QTest::newRow("modification bound only in its last window") << true << "Lobby" << 4 << "4:12/1" << "" << int(PlanViewSaver::Saved);
+    // Each of these changes something that Lobby has stored: its name, its channels or its window
+    // count. With one window left, the binding of window 2 must not be stored any more.
+    QTest::newRow("modification to a new name") << true << "Renamed" << 4 << lobbyBinds << "20,30,20,20" << int(PlanViewSaver::Saved);
+    QTest::newRow("modification to other channels") << true << "Lobby" << 4 << "1:12/1;3:12/2,12/3" << "25,20,45,20" << int(PlanViewSaver::Saved);
+    QTest::newRow("modification to fewer windows") << true << "Lobby" << 1 << lobbyBinds << "20" << int(PlanViewSaver::Saved);
+    QTest::newRow("modification to more windows") << true << "Lobby" << 9 << "1:10/1;9:12/3" << "20,20,20,20,20,20,20,20,45" << int(PlanViewSaver::Saved);
+    // New views whose rows need more than one channel in a window, or a binding left out.
+    QTest::newRow("several channels in a window") << false << "New" << 4 << "1:12/1,12/2;4:13/1" << "15,20,20,40" << int(PlanViewSaver::Saved);
+    QTest::newRow("bindings on both sides of the last window") << false << "New" << 4 << "4:12/1;5:12/2" << "" << int(PlanViewSaver::Saved);
 }
 
 void tst_PlanViewSaver::saveChecks()
@@ -187,35 +226,28 @@
         return;
     }
     QCOMPARE(m_port->logs.size(), 1);
-    if (modify) {
-        // A modification replaces its view in the cache, so the number of views stays at two.
-        QCOMPARE(m_port->cache.size(), viewsBefore);
-        return;
-    }
-    // One more than the largest id in the cache, 41 from init(), and not the number of views plus
-    // one, which would be 3.
-    QCOMPARE(newId, 42);
-    QCOMPARE(m_port->cache.size(), viewsBefore + 1);
+    // A modification stays view 1. A new view gets one more than the largest id in the cache, 41
+    // from init(), and not the number of views plus one, which would be 3.
+    const int savedId = modify ? 1 : 42;
+    if (!modify)
+        QCOMPARE(newId, savedId);
+    // A modification replaces its view in the cache, so the number of views stays at two.
+    QCOMPARE(m_port->cache.size(), viewsBefore + (modify ? 0 : 1));
     PlanViewDBInfo stored;
-    QVERIFY(m_port->store.getPlanView(stored, 42));
+    QVERIFY(m_port->store.getPlanView(stored, savedId));
     QCOMPARE(stored.name, name);
     QCOMPARE(stored.wndNum, windows);
-    // Stored windows stay within the window count, each with its row's
-    // interval, and every window of the view keeps its channels.
-    const PlanViewSaveRules::BindingMap rows = m_port->storedBindings(42);
-    for (const QList<ChannelBindDBInfo> &list : rows) {
-        for (const ChannelBindDBInfo &b : list) {
-            QVERIFY(b.wndIndex >= 1 && b.wndIndex <= windows);
-            // The expected value comes from the same rule the editor's interval list is read by,
-            // so rows that leave the intervals out are covered as well.
-            QCOMPARE(b.playTime, PlanViewSaveRules::intervalOf(edit.intervals, b.wndIndex));
-        }
-    }
-    // The loop above sees the stored rows alone and would miss a window whose channels were lost.
-    // This one walks the windows from 1 up and compares counts, with 0 on both sides for an empty
-    // window.
-    for (int k = 1; k <= windows; ++k)
-        QCOMPARE(rows.value(k).size(), edit.bindings.value(k).size());
+    // The port leaves the cache to the saver. Lobby is replaced in place as the first entry, and a
+    // new view is appended.
+    const PlanViewDBInfo cached = modify ? m_port->cache.first() : m_port->cache.last();
+    QCOMPARE(cached.planviewId, savedId);
+    QCOMPARE(cached.name, name);
+    QCOMPARE(cached.wndNum, windows);
+    // Equal texts mean the same windows, channels and intervals. A row outside the window count, a
+    // lost channel or one kept from before a modification would each make them differ.
+    QCOMPARE(rowsText(m_port->storedBindings(savedId)), rowsText(expectedRows(edit)));
+    // Gate is never the view being saved, so it keeps its one binding.
+    QCOMPARE(rowsText(m_port->storedBindings(41)), QStringLiteral("1:11/1@20"));
 }
 
 void tst_PlanViewSaver::proposedIdAndName_data()
@@ -342,13 +374,15 @@
     // Two rows of screen 1 and one of screen 2. Fewer would mean that the other screen was wiped,
     // more that old rows were kept beside the new ones.
     QCOMPARE(rows.size(), 3);
-    QMap<int, QList<int>> channelsByScreen;
+    QMap<int, PlanViewSaveRules::BindingMap> rowsByScreen;
     for (const ChannelBindDBInfo &b : rows) {
-        channelsByScreen[b.screenId].append(b.waynum);
+        rowsByScreen[b.screenId][b.wndIndex].append(b);
         QCOMPARE(b.tvSN, 3);
     }
-    QCOMPARE(channelsByScreen.value(1), QList<int>({0, 1}));
-    QCOMPARE(channelsByScreen.value(2), QList<int>({4}));
+    // The channels are the stored ones, counted from 0. Screen 2 keeps its 15 s although the edit
+    // has 20 s for every window.
+    QCOMPARE(rowsText(rowsByScreen.value(1)), QStringLiteral("1:10/0@20;2:10/1@20"));
+    QCOMPARE(rowsText(rowsByScreen.value(2)), QStringLiteral("1:20/4@15"));
     PlanViewScreenDBInfo two;
     // The key is view 7, wall 3, screen 2. Its nine windows in three rows must survive saves made
     // with a window count of 4.
@@ -364,6 +398,12 @@
     PlanViewDBInfo stored;
     QVERIFY(!m_port->store.getPlanView(stored, 1));
     QCOMPARE(m_port->cache.size(), 1);
+    // Lobby's bindings go with it, since a later view with id 1 would pick them up. Gate stays in
+    // the cache and in the store, with its binding.
+    QVERIFY(m_port->storedBindings(1).isEmpty());
+    QCOMPARE(m_port->cache.first().name, QStringLiteral("Gate"));
+    QVERIFY(m_port->store.getPlanView(stored, 41));
+    QCOMPARE(rowsText(m_port->storedBindings(41)), QStringLiteral("1:11/1@20"));
     // The line names the deleted view, which by now is gone from the store, so the name has to be
     // known before the delete. Comparing the whole list also proves that exactly one line was
     // written.
